The screen has a normal page and a help page, but the neighbouring checks for writing cells and printing read back without naming a page, so text landing on the wrong one could go unnoticed. Please add coverage showing that writing cells, printing and clearing affect the page selected for drawing and leave the other page's content at that spot alone. Otherwise help text could overwrite a menu.

Screen keeps two pages, 0 for normal use and 1 for help, and setActivePage chooses the one that drawing goes to. The checks next to both places read back through screen.text and cursorColumn, and neither call takes a page number. Both the active page and the visible page start at 0, so a test that never switches cannot tell them apart. If writeCells, print or clear picked the visible page by mistake, such a test would still pass. The other screen tests probably stay on page 0 as well.

The useful setup is therefore one where the two pages differ: the active page becomes 1 while I leave the visible page unset. I read back with cellOn, because it takes the page as an argument and can inspect page 0 while page 1 is active. Relying on cell and text alone would be weaker, since both follow the active page. I also switch back to page 0 and use text there, which confirms that ordinary read-back follows the switch. I don't assert visiblePage, because this is about where drawing lands and not about what is shown.

For writeCells, I save the page 0 cell at row 12, column 40, then write "HELP" with attribute 0x1E on page 1. The cells at columns 40 and 43 of page 1 must hold 'H' and 'P' with 0x1E, and the saved page 0 cell must be unchanged. Comparing the whole Cell means that a stray attribute fails too. After the switch back to page 0, the same four columns must read as blanks. If writeCells used the visible page, 'H' would appear on page 0 and the first comparison would already fail.

For print, blank cells on the other page are not enough, because I also want to see that existing text survives. So "menu" goes to row 10, column 5 of page 0 and "help" to the same position on page 1, and each page must return its own word. Clearing belongs in the same test because it needs exactly this state. With setColor(0, 7) the attribute is 0x70, so after clear the page 1 cell must be a blank with 0x70, while page 0 must still hold 'm' with 0x07. I set colour 7 on 0 explicitly at the start so that 0x07 does not depend on the colour a new Screen happens to have.

The cursor and the current colour are single values in Screen, not one per page. That is why each write is positioned after the page switch, through locate or printAt, and I make no claim about where the cursor stands right after switching. Clear is documented to put the cursor at row 1, column 1, so I check that as well. These are additional tests only; the screen routines themselves need no change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
+TEST(ScreenWriteCells, GoToTheActivePageAndLeaveTheOtherAlone) {
+  Screen screen;
+  const Cell before = screen.cellOn(0, 12, 40);
+  // Only the active page changes, so a write to the visible page would show up on page 0.
+  screen.setActivePage(1);
+  screen.locate(12, 40);
+  screen.writeCells("HELP", 0x1E);
+  EXPECT_EQ(screen.cellOn(1, 12, 40), (Cell{'H', 0x1E}));
+  EXPECT_EQ(screen.cellOn(1, 12, 43), (Cell{'P', 0x1E}));
+  EXPECT_EQ(screen.cellOn(0, 12, 40), before);
+  screen.setActivePage(0);
+  EXPECT_EQ(screen.text(12, 40, 4), "    ");
+}
+
 TEST(ScreenPrint, StopsAtTheEndOfTheScreenAndColoursCarryTheBlinkBit) {
   Screen screen;
   // Foreground 31 splits into colour 15 and the blink bit 0x80; background 1 adds 0x10, giving
@@ -85,6 +99,26 @@
   screen.printAt(24, 80, "yz");  // past column 80: the next row
   EXPECT_EQ(screen.text(24, 80, 1), "y");
   EXPECT_EQ(screen.text(25, 1, 1), "z");
+}
+
+TEST(ScreenPrint, PrintingAndClearingKeepToTheActivePage) {
+  Screen screen;
+  screen.setColor(7, 0);
+  screen.printAt(10, 5, "menu");
+  screen.setActivePage(1);
+  screen.printAt(10, 5, "help");
+  EXPECT_EQ(screen.text(10, 5, 4), "help");
+  screen.setActivePage(0);
+  EXPECT_EQ(screen.text(10, 5, 4), "menu");
+
+  // Clearing the help page fills it with the current colour; the menu stays.
+  screen.setActivePage(1);
+  screen.setColor(0, 7);
+  screen.clear();
+  EXPECT_EQ(screen.cellOn(1, 10, 5), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.cellOn(0, 10, 5), (Cell{'m', 0x07}));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 // ------------------------------------------------------------------- KEYIN
